When memory runs out while many records are being appended, the table and its view stay exactly as they were. Inserting a single row, clearing the table and swapping in another set of records do not offer this yet. The listener is told that something is about to happen before the memory is found, so a failure leaves the view waiting for a change that never comes. An emptying swap can even lose the records. Give these three operations the same guarantee: on a failed allocation the records stay, and the listener hears nothing.

RecordTable warns its listener before a change and tells it again afterwards, because Qt item models need both calls. That pairing only holds if nothing between the two calls can fail. appendRecords already respects this: it makes room in a separate vector, swaps it in, and only then calls aboutToInsertRows or aboutToReset. Its comment states the purpose, which is that the table and its view are as they were when memory runs out. I want row insertion, clear and swapRecords to make the same promise.

insertRecordRow calls aboutToInsertRows(p, 1) first and puts the new row into rows_ afterwards. Take a table of 4 records whose vector has room for exactly 4, and insert at row 2. The listener hears aboutToInsertRows(2, 1), then the vector has to grow, and if that allocation throws, the matching rowsInserted never arrives. The vector itself survives, but an item model is left in the middle of an insertion.

clear has the same order. It calls aboutToReset and then builds the one-row vector that replaces rows_, which is an allocation. It is a tiny one, but it happens while the large table is still held, so it can fail when memory is exhausted. The records would stay in that case, but the view would wait for a reset that does not come.

swapRecords is the worst of the three when it is given an empty vector. With 3 records in the table, previous takes over rows_, which leaves rows_ with no elements, and then rows_.assign(1, kBlankRow) has to allocate. If that throws, previous is destroyed with the 3 records in it, while count_ still says 3. The records are gone, and a later read of row 2 would index an empty vector. Taking back all the records on undo probably goes through this path as well, so it is not an exotic case.

The remedy is the same everywhere: find the memory first, then tell the listener, and after that use only operations that cannot allocate. The alternative is to catch the exception and send the closing notification anyway. I reject that because rowsInserted would then claim a row that does not exist, and for swapRecords the catch would also have to put the old records back. Ordering the work correctly needs no recovery code at all.

For insertion I move the growing code of appendRecords into a small file-local helper, makeRoom, and call it from both places. It returns at once when the capacity is sufficient, and otherwise reserves twice the needed number of records, copies the rows over and swaps. appendRecords keeps its growth policy exactly, since it passes the same sum of existing and added records. The comment about reserved room costing address space moves with the code, because it explains the factor of two.

In the insertion example, makeRoom is asked for 5 records and tries to reserve 10. If that fails, the exception leaves before the listener has heard anything, and the 4 records are untouched. If it succeeds, the listener gets its warning and the insertion at row 2 proceeds within the reserved room. The spare room after a growing insertion is now set by makeRoom and not by the standard library's own growth rule, so storedBytes may differ slightly. Growth stays geometric, so repeated appending does not copy the table each time.

In clear I build the blank row as a local vector before aboutToReset and move it into rows_. I prefer the move to a swap with the local, because a swap would keep the old records alive until the function returns, and therefore during the listener's reset. The move assignment releases the large block straight away, as the present temporary does. It needs the utility header for std::move.

In swapRecords I prepare the blank row only when records is empty, because the other branch swaps vectors and allocates nothing. For the example of 3 records and an empty argument, a failed allocation now leaves all 3 in rows_ with count_ at 3. On success the caller gets them back as before. One side effect is that swapping an empty vector into a table that is already empty now also gives back spare room, where assign would have kept it. That fits what clear does, and the result is still one blank row.

A test should pin down the order with a listener that records its calls and an allocation made to fail on demand. After a failed insertion, clear or emptying swap, recordCount and the records must be unchanged and the listener must have no calls. A successful run of each should still give one warning followed by one matching notification. Who handles the std::bad_alloc further up still has to be checked, but that question exists today and the exception type stays the same.

@@ -1,6 +1,7 @@
 #include "recorder/record_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -12,6 +13,18 @@
 
 [[noreturn]] void throwOutOfRange() {
     throw CommandError("Grid index out of range");
+}
+
+// Gives `rows` room for `needed` records; when memory runs out, `rows` is as
+// it was. A loaded table is then edited one row at a time. Growing a big
+// vector means copying all of it into fresh memory, which takes longer than
+// an edit may; room reserved now costs address space, not resident memory.
+void makeRoom(std::vector<RecordCells>& rows, std::size_t needed) {
+    if (rows.capacity() >= needed) return;
+    std::vector<RecordCells> bigger;
+    bigger.reserve(2 * needed);
+    bigger.assign(rows.begin(), rows.end());
+    rows.swap(bigger);
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
         if (listener_) listener_->cellsChanged(1, 1);
         return;
     }
+    // The room comes first: when memory runs out here, no view is left
+    // waiting for a row that never arrives.
+    makeRoom(rows_, static_cast<std::size_t>(n) + 1);
     if (listener_) listener_->aboutToInsertRows(p, 1);
     const auto at = rows_.begin() + (p - 1);
     if (p <= n) {
@@ -138,9 +154,11 @@
 }
 
 void RecordTable::clear() {
+    std::vector<RecordCells> blank{kBlankRow};
+    // Only now, with the memory found, is anyone told.
     if (listener_) listener_->aboutToReset();
-    // Swap rather than clear() so a large table gives its memory back.
-    std::vector<RecordCells>{kBlankRow}.swap(rows_);
+    // Replaced rather than clear()ed so a large table gives its memory back.
+    rows_ = std::move(blank);
     count_ = 0;
     if (listener_) listener_->reset();
 }
@@ -148,12 +166,16 @@
 std::vector<RecordCells> RecordTable::swapRecords(std::vector<RecordCells>&& records) {
     if (records.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throwOutOfRange();
+    // The empty table's blank row 1, made while the table still holds its
+    // records: when memory runs out here, none of them is lost.
+    std::vector<RecordCells> blank;
+    if (records.empty()) blank.assign(1, kBlankRow);
+    // Only now, with the memory found, is anyone told.
     if (listener_) listener_->aboutToReset();
     std::vector<RecordCells> previous;
     if (count_ > 0) previous.swap(rows_);
     if (records.empty()) {
-        // The empty table's blank row 1.
-        rows_.assign(1, kBlankRow);
+        rows_ = std::move(blank);
         count_ = 0;
     } else {
         rows_.swap(records);
@@ -208,18 +230,9 @@
         throwOutOfRange();
     }
     const int added = static_cast<int>(records.size());
-    // A loaded table is then edited one row at a time. Growing a big vector
-    // means copying all of it into fresh memory, which takes longer than an
-    // edit may; room reserved now costs address space, not resident memory.
-    const std::size_t needed = static_cast<std::size_t>(n) + records.size();
-    if (rows_.capacity() < needed) {
-        std::vector<RecordCells> bigger;
-        bigger.reserve(2 * needed);
-        bigger.assign(rows_.begin(), rows_.end());
-        // Only now, with the room made, is anyone told: when memory runs out
-        // above, the table and its view are as they were.
-        rows_.swap(bigger);
-    }
+    makeRoom(rows_, static_cast<std::size_t>(n) + records.size());
+    // Only now, with the room made, is anyone told: when memory runs out
+    // above, the table and its view are as they were.
     // Into an empty table row 1 turns from blank into a record and rows are
     // added: one reset says both.
     if (listener_) {
